The test of a failed save of the pass file covers only a disk that is full before the first byte arrives. The stand-in for the full disk claims to let some bytes through first, but it refuses the very first call. A save that breaks off after part of the content has reached the disk is therefore untested, although that is when an old file could be damaged. Please cover saves that run out of room after the first byte, half-way and just before the end, a failed save with no old file present, and a successful repeat afterwards.

The gap sits in CVollePlatte. Its leading comment says that it fails every write after the first n bytes, as a full disk would. The class has no n: Schreibe ignores its arguments, sets errno to ENOSPC and returns -1 on every call. The comment inside the class admits this, since it says that no byte of the new content gets through. The head comment of the tests also promises a write that fails half-way, and no such write takes place.

This matters because a refusal at the first call is the easiest failure to survive. Nothing of the new content exists at that moment, so there is little that could spoil the old file. The dangerous moment comes later, when some of the content is already on disk and the rest does not fit. The writer in AtomareDatei.h promises that the target holds either the old or the complete new content, because the bytes go to a temporary file that is renamed at the end. A test should put that promise under pressure with a temporary file that really has something in it.

I give CVollePlatte the number its comment already speaks of. The constructor takes the free room in bytes, and Schreibe passes on as much as still fits, subtracts what was written and refuses once nothing is left. The room is counted over all calls and not per call, because I do not want the test to depend on whether SchreibeDatei hands over its content in one piece or line by line.

The bytes that fit have to reach the real file. If the fake merely returned a count without writing, the temporary file would stay empty and the half-written state would again be missing. plattform::SystemSchreiben() gives access to the system's own write, so the fake delegates to it with the smaller of n and the remaining room. That uses std::min, which is why <algorithm> joins the includes.

Take content of 1000 bytes handed over in one call as an example. Today the fake returns -1 at once and the temporary file gets 0 bytes. With room for 1 byte, the new fake writes 1 byte and returns 1, which is a short write as write(2) allows. If the writer then offers the other 999 bytes, it gets -1 with ENOSPC. If it treats the short count itself as an error, the save fails as well, so the expected result is 1 either way.

With room for 999 of the 1000 bytes, the same thing happens one byte before the end. This case is worth having because the temporary file then looks almost finished. A writer that overlooked a short count would rename a file without its last byte over the good one. With the present fake, such a mistake would pass unnoticed.

For the limits I need the length of what SchreibeDatei produces. The pass from FuelleGolden is the one whose output is compared with the golden file, so the length of the golden file is the right measure, and I derive half and all but one from it. A golden file that cannot be read would give length 0, and subtracting one from that would wrap around to a huge number. I therefore assert that the length is greater than 2 before the table is built.

I turn the existing test into a table with four amounts of room: none, one byte, half, and all but the last byte. The first row is exactly today's case, so nothing that is checked now gets lost. Each row keeps the present checks: result 1, the old bytes in place, seven files in the directory, error 3001 with number 1, and exactly one message shown at once.

Each row works on a pass of its own instead of m_bg. Otherwise the error record of one row would still be there in the next, and a save that forgot to fill it would go unnoticed. The collector for immediate errors is new in each row for the same reason. The environment points to it with a plain pointer, so that pointer has to be cleared before the collector goes out of scope.

One more check makes sure that the rows do what their names say. After the save I expect the fake to have no room left. Without this, a save that failed early for some other reason would look just like a save that broke off at the limit, and the row for the half-written file could pass without a half-written file.

The second test covers the situation without an old file. Here there are no old bytes to compare, so the right statement is that the directory holds the same names as before. Dateien() in the fixture gives these names sorted, and comparing the whole list catches both a truncated pass file and a leftover temporary file. It is also clearer than another bare number.

The same test then repeats the save with the same pass and with room for exactly the length of the golden file. The expected result is 0, the golden bytes on disk and no room left. This shows that a failed save does not spoil the pass in memory, which matters to somebody who frees some space and saves again. It also checks the fake from the other side: the row with one byte less must fail and this one must succeed, so the limit is exact.

I considered a fake that returns short counts for ever without failing, to prove that the writer continues after each of them. I leave it out, because it asks a different question about the writer itself and belongs with the tests of that class. I also keep ENOSPC as the only reason, since the results checked here are the location and number of the error and not its cause.

Two comments have to follow. The head comment should name the points at which a save now breaks off. The comment beside the macro files in the fixture says that the test of the failed write relies on six files being there. With two tests of failed writes this is ambiguous, and only AFailedWriteLeavesTheOldFile counts files, so the comment should name it. No program code changes, and the rows rest on the documented results of SchreibeDatei: 0 when written, and 1 with error 3001/1 and the old file untouched otherwise.

@@ -1,5 +1,6 @@
 // The pass file on disk: exact bytes of the writer, the head and macro-call readers with their
-// error records, old files, and a write that fails half-way.
+// error records, old files, and writes that run out of room at the start, half-way and just before
+// the end.
 
 #include "BasisEintragFixture.h"
 #include "MakroFixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -115,8 +117,8 @@
         for (const char* id : {"M000001", "M000010", "M000011"}) {
             Schreibe(id, makro);
             // The table takes the macro's digits without the M: M000001 gets T000001.01. With
-            // three macros this puts six files into the directory, a number that the test of the
-            // failed write relies on.
+            // three macros this puts six files into the directory, a number that
+            // AFailedWriteLeavesTheOldFile relies on.
             Schreibe(std::string("T") + (id + 1) + ".01", CrLf({"Kopf", "Anzahl Eintraege:1", "N1:50"}));
         }
     }
@@ -596,13 +598,27 @@
 // Fails every write after the first n bytes, as a full disk would.
 class CVollePlatte final : public plattform::IDateiSchreiben {
 public:
-    // Fails from the first call on, so no byte of the new content gets through. It reports this
-    // the way the system's write does, with -1 and the reason in errno.
-    ssize_t Schreibe(int, const void*, std::size_t) override
+    // nFrei is the room left, in bytes. It is counted over all calls, since a writer may hand over
+    // its content in several pieces.
+    explicit CVollePlatte(std::size_t nFrei) : m_nFrei(nFrei) {}
+
+    // What still fits goes to the real file. Once the room is used up, a call reports this the
+    // way the system's write does, with -1 and the reason in errno.
+    ssize_t Schreibe(int fd, const void* daten, std::size_t n) override
     {
-        errno = ENOSPC;
-        return -1;
-    }
+        if (m_nFrei == 0 && n > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t nWeg = plattform::SystemSchreiben().Schreibe(fd, daten, std::min(n, m_nFrei));
+        if (nWeg > 0)
+            m_nFrei -= static_cast<std::size_t>(nWeg);
+        return nWeg;
+    }
+    std::size_t Frei() const { return m_nFrei; }
+
+private:
+    std::size_t m_nFrei;
 };
 
 TEST_F(BgDatei, AFailedWriteLeavesTheOldFile)
@@ -610,25 +626,68 @@
     const std::string alt = CrLf({"alter Inhalt"});
     // The old content has to be written before the failing writer is put in place.
     Schreibe("BG000001.01", alt);
+    // The pass written below gives the golden file, so its size tells where a write breaks off.
+    const std::size_t nGanz = Bytes(GOLDEN).size();
+    ASSERT_GT(nGanz, 2u);
+    const struct {
+        const char* fall;
+        std::size_t nFrei;
+    } faelle[] = {
+        {"no room at all", 0},
+        {"room for the first byte", 1},
+        {"room for half of the file", nGanz / 2},
+        {"room for all but the last byte", nGanz - 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        // A new pass in each round, so that no error record is left over from the round before.
+        CBgDaten bg;
+        bg.m_pUmgebung = &m_umgebung;
+        FuelleGolden(bg);
+        CFehlerSammler sofort;
+        m_umgebung.pFehlerSofort = &sofort;
+        {
+            CVollePlatte voll(f.nFrei);
+            // The writer is declared before the object that puts it in place, so it is destroyed
+            // after it. The block ends both before the files are checked.
+            plattform::CSchreibenErsatz ersatz(voll);
+            EXPECT_EQ(bg.SchreibeDatei(Pfad()), 1);
+            EXPECT_EQ(voll.Frei(), 0u) << "the write broke off at the limit";
+        }
+        m_umgebung.pFehlerSofort = nullptr;
+        EXPECT_EQ(Bytes(Pfad()), alt);
+        // Three macros, three tables and the old pass file make seven; a temporary file left
+        // behind would be the eighth.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 7)
+            << "no temporary file is left";
+        EXPECT_EQ(bg.m_Fehler.m_Daten.m_nFehlerort, 3001);
+        EXPECT_EQ(bg.m_Fehler.m_Daten.m_nFehlerNr, 1);
+        // The failure is stored in m_Fehler and also shown at once, exactly one time.
+        EXPECT_EQ(sofort.m_aFehler.size(), 1u);
+    }
+}
+
+TEST_F(BgDatei, AFailedFirstWriteLeavesNoFileAndCanBeRepeated)
+{
+    const std::string golden = Bytes(GOLDEN);
+    ASSERT_GT(golden.size(), 2u);
+    const std::vector<std::string> vorher = Dateien();
     FuelleGolden(m_bg);
-    CFehlerSammler sofort;
-    m_umgebung.pFehlerSofort = &sofort;
     {
-        CVollePlatte voll;
-        // The writer is declared before the object that puts it in place, so it is destroyed after
-        // it. The block ends both before the results are checked.
+        CVollePlatte voll(golden.size() / 2);
         plattform::CSchreibenErsatz ersatz(voll);
         EXPECT_EQ(m_bg.SchreibeDatei(Pfad()), 1);
     }
-    EXPECT_EQ(Bytes(Pfad()), alt);
-    // Three macros, three tables and the old pass file make seven; a temporary file left behind
-    // would be the eighth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 7)
-        << "no temporary file is left";
-    EXPECT_EQ(m_bg.m_Fehler.m_Daten.m_nFehlerort, 3001);
-    EXPECT_EQ(m_bg.m_Fehler.m_Daten.m_nFehlerNr, 1);
-    // The failure is stored in m_Fehler and also shown at once, exactly one time.
-    EXPECT_EQ(sofort.m_aFehler.size(), 1u);
+    EXPECT_EQ(Dateien(), vorher) << "neither half a pass file nor a temporary file";
+
+    // The same pass again, now with exactly the room it needs.
+    {
+        CVollePlatte genau(golden.size());
+        plattform::CSchreibenErsatz ersatz(genau);
+        EXPECT_EQ(m_bg.SchreibeDatei(Pfad()), 0);
+        EXPECT_EQ(genau.Frei(), 0u);
+    }
+    EXPECT_EQ(Bytes(Pfad()), golden);
 }
 
 } // namespace
